The explicit version check can offer or download resources that this app will not keep. When the server names a newer resource version that has a download link but does not suit the installed app, the start-up check logs a warning and goes on with the installed resources, while the explicit check treats the same version as a normal update. The player then waits for files that the archive manager deletes again at its next read. Such a version should end the explicit check as it ends the start-up check: with the same warning, the installed resources kept, and the caller's callback run.

Two routes decide about resources from a `VersionInfo`. The `CheckHotUpdate` overload that receives a record serves the start-up, and `OnCheckVersionReply` handles the answer of the explicit check. Both try `StoreUpdate` first and then ask `AppConfig::CompareResVersion` whether the offered version goes over the installed one. From there they should agree on what may be installed, but they do not.

The start-up route has a further test. When `resource_link` is filled and `AppConfig::KeepsResVersion` refuses the version, it logs that the resources do not suit the app, runs the callback and returns. The comment there gives the reason: once installed, such resources would be deleted again by the archive manager's next read. `AppConfig` describes `KeepsResVersion` as the one rule for what a hot update may install.

`OnCheckVersionReply` never asks that question. After `CompareResVersion` it looks only at whether `resource_link` is empty, so an unfit version with a link passes as an ordinary update. The declared behaviour of this check is that an update which is not forced, or is forced without a prompt, runs as a background hot update. A forced one with `showTip` probably leads to the prompt instead. Neither outcome makes sense for files that are not going to stay.

The prompt is the worse case of the two. Confirming the update prompt restarts the game, and the start-up begins anew. That start-up applies the suitability rule and goes on with the installed resources, so the player has restarted for nothing. If the explicit check then runs again, it probably offers the same version once more, and the player can go round that loop as long as the server names it.

I could copy the missing condition into `OnCheckVersionReply`. That would cure the symptom, but it would leave two copies of a rule that have already drifted apart once. I prefer a single file-local function, `JudgeResources`, which takes the record and the installed version and answers with a small enum, `ResourceOffer`: `Nothing`, `NoLink` or `Usable`. Both routes act on that answer, and each keeps its own handling of prompts, failures and downloads. The function needs no member of `FSMManager`, so the class declaration stays untouched.

The order of the tests inside `JudgeResources` matters. The version comparison comes first, then the missing link, then `KeepsResVersion`. The start-up route today applies the suitability test only when a link is present, so a newer version without a link goes to the missing-link handling whether it suits the app or not. Testing suitability before the link would turn some of those failures into a quiet success. With the link tested first, both routes still treat a newer version without a link as a missing link.

Take an app whose `apkVersion` is 1.181.1 and whose installed resources are 1.181.4, with a server that offers 1.182.3 and a link. I assume here that `CompareResVersion` accepts 1.182.3 over 1.181.4. `KeepsResVersion` requires the same middle number, so it refuses 182 against 181. Under the present lines the explicit check passes both of its tests and carries on with the update. Under the new lines `JudgeResources` logs the warning and returns `Nothing`, so `args.callback` runs and the check ends.

Now let the server offer 1.181.6 with a link, again assuming that the comparison accepts it. The middle number matches and the patch is higher than the app's, so `KeepsResVersion` agrees. The present lines go past the empty-link test, and the new ones get `Usable` and go past the same point, so a suitable update proceeds as before. With the link left out, the answer is `NoLink`, and the explicit check enters the same branch that it enters today.

In the start-up route the outcomes stay as they are. An unfit version still produces the same warning text, now from `JudgeResources`, and still runs the callback, because `Nothing` skips the block and reaches the `call(callback)` that ends the function. `Usable` with `showTip` gives the prompt, and `Usable` without it gives the download. The comments that describe the decision need to mention suitability, since it now belongs to both routes.

A caller of the explicit check will notice one difference: for an unfit version with a link, its callback runs straight away, and no prompt or download follows. A test should send such a reply with `showTip` both true and false, and expect one callback, no prompt and no `StartHotUpdate` order. A second case should offer a version with the app's middle number and a higher patch, and expect the update to go ahead. Existing tests of this route probably use suitable versions, but their server replies still have to be checked.

@@ -4,8 +4,9 @@
  * fetches the configuration, and OnConfigReply applies it and passes its version record to
  * CheckHotUpdate. A second CheckHotUpdate asks the server for the version alone and ends in
  * OnCheckVersionReply. Both routes try StoreUpdate before StartHotUpdate, since a new app goes
- * before new resources. Network replies and retry buttons hold a weak reference to `alive_`, which
- * Dispos invalidates, so late ones do nothing.
+ * before new resources, and both let JudgeResources decide whether the offered resources are of use
+ * to this app. Network replies and retry buttons hold a weak reference to `alive_`, which Dispos
+ * invalidates, so late ones do nothing.
  */
 #include "core/startup/FSMManager.h"
 
@@ -44,6 +45,30 @@
 
 ViewManagerFace& Views() {
     return ViewManagerFace::Current();
+}
+
+// What a version record offers over the installed resources.
+enum class ResourceOffer {
+    Nothing,  // no newer resources, or newer ones that do not suit this app
+    NoLink,   // newer resources, but no link to fetch them from
+    Usable,
+};
+
+// The one judgement for both version checks, so that neither installs what the other refuses. The
+// link is tested before the suitability: a newer version without one is always told to the caller
+// as such, since the caller may ask the server again.
+ResourceOffer JudgeResources(const VersionInfo& v, const std::string& installed) {
+    if (!AppConfig::CompareResVersion(v.version, installed, false))
+        return ResourceOffer::Nothing;
+    if (v.resource_link.empty())
+        return ResourceOffer::NoLink;
+    if (!AppConfig::KeepsResVersion(v.version)) {
+        // Installed, it would be deleted again by the archive manager's next read.
+        Engine::Logger::Instance().Warning("start-up: resources " + v.version + " do not suit app " +
+                                           AppConfig::apkVersion + "; the installed resources are used");
+        return ResourceOffer::Nothing;
+    }
+    return ResourceOffer::Usable;
 }
 
 }  // namespace
@@ -325,7 +350,8 @@
 
 // Decides from a version record already at hand. No record leads to a dialog, an outdated app to
 // StoreUpdate, and a resource version that CompareResVersion accepts over the installed one to a
-// prompt or a download. In the remaining case nothing is due and the callback runs.
+// prompt or a download, provided that it has a link and suits this app. When JudgeResources finds
+// nothing to install, the callback runs.
 void FSMManager::CheckHotUpdate(const std::optional<VersionInfo>& version, std::function<void()> callback,
                                 FailCallback fail, bool showTip, int32_t awardCount,
                                 const std::string& appUpdateContent, const std::string& hotUpdateContent,
@@ -358,23 +384,15 @@
     if (StoreUpdate(v, callback, awardCount, appUpdateContent))
         return;
     const std::string installed = AppConfig::version().value_or("");
-    if (AppConfig::CompareResVersion(v.version, installed, false)) {
-        // Tested ahead of the prompt and the download, so that a version unfit for this app leads
-        // to neither.
-        if (!v.resource_link.empty() && !AppConfig::KeepsResVersion(v.version)) {
-            // Installed, it would be deleted again by the archive manager's next read.
-            Engine::Logger::Instance().Warning("start-up: resources " + v.version + " do not suit app " +
-                                               AppConfig::apkVersion + "; the installed resources are used");
-            call(callback);
-            return;
-        }
+    const ResourceOffer offer = JudgeResources(v, installed);
+    if (offer != ResourceOffer::Nothing) {
         // The callback is not run on this path: confirming the prompt restarts the game, and the
         // start-up begins anew.
-        if (!v.resource_link.empty() && showTip) {
+        if (offer == ResourceOffer::Usable && showTip) {
             ShowHotUpdatePrompt(hotUpdateContent, false);
             return;
         }
-        if (!v.resource_link.empty()) {
+        if (offer == ResourceOffer::Usable) {
             StartHotUpdate(v, installed, callback, false);
             return;
         }
@@ -558,12 +576,15 @@
     if (StoreUpdate(v, args.callback, args.awardCount, args.appUpdateContent))
         return;
     const std::string installed = AppConfig::version().value_or("");
-    if (!AppConfig::CompareResVersion(v.version, installed, false)) {
+    const ResourceOffer offer = JudgeResources(v, installed);
+    // Resources unfit for this app end the check here too, ahead of the question whether the update
+    // is forced: the restart after a forced prompt would not install them either.
+    if (offer == ResourceOffer::Nothing) {
         if (args.callback)
             args.callback();
         return;
     }
-    if (v.resource_link.empty()) {
+    if (offer == ResourceOffer::NoLink) {
         if (args.showTip) {
             if (args.callback)
                 args.callback();
